The playback time bar's record rows fail silently. A missing time bar, a row without area, a refused map refresh, a view outside the cached span, or a popup or hide timer that does not start shows only as a bare row or a thumbnail bar that stays away or stays up. Please write these failures to standard error with the values needed to tell them apart. Painting and pointer moves repeat constantly, so write a lasting failure once, and say when it is over. Windows or side bars without channels are normal and must not be reported. Drawing, results and timing stay as they are.

Several different failures in this code look the same on the screen. A row can be bare because nothing was recorded, because its map could not be refreshed, because the view lies outside the cached span, or because the row's rectangle has no area. The code discards the information that would separate these cases, so someone investigating a bare row has nothing to start from.

The map refresh is the clearest example. For map A, the answer of gui_playback_timemap_refresh only decides whether row B is raised, and any answer other than 0 is then forgotten. For map B, the answer is not looked at at all. The function documents -1 for no record, no map or no channel, so a map that was never allocated currently leaves no trace.

The painting side has a similar gap. gui_playback_timemap_span leaves count and bytes untouched when the requested span is not inside the cached one. gui_playback_paint_maps presets them to 0 and null, so gui_playback_paint_map gets nothing to draw. Suppose map A caches 100..400 and the view is 90..300. Today row A simply shows its background, and nobody learns that the cache starts ten units too late.

With the new code, the same paint writes "playback rows: row A stays bare: view 90..300, cached 100..400". A second paint of that view writes nothing. When a later paint asks for 120..300, which the cache covers, one line says that the map A view is ok again. What is drawn is identical in all three paints, because the check only reads the map's span and the bytes pointer.

That once-only behaviour is the main design decision. A plain fprintf at each failure would be simpler, but painting and hovering run again and again, and a persistent failure would bury everything else on the stream. I therefore keep one flag per kind of failure and write only when the flag changes. FaultBegins holds the flags, writes the recovery line itself, and returns true only when a failure starts, so the caller can then write the details.

I prefer that to a variadic report function. With the details printed by a direct call to std::fprintf, the compiler can check each format against its arguments. It also means that HaveFreeTimer, which is needed only for a timer's message, is called only when a line is really written. Standard error is the simplest target, since it needs only cstdio and no new dependency on the rest of the program.

Not every -1 is a failure. An empty window gives channel 0 for map A, and a side bar with nothing chosen probably leaves all channels of map B at 0. The refresh answers -1 for both, and this is ordinary use. ReportRefresh therefore counts the channels above 0 and returns early when a refused refresh asked for none. That early return leaves the flag alone, so an empty window neither starts a failure nor falsely announces that an earlier one is over.

The same reasoning applies when painting. A map whose span_start is 0 has nothing cached, and this is also the state after a refresh without channels. I skip the view check for such a map. If the map is empty because a refresh with channels was refused, the refresh report already covers it, with the output, the channel count, the first channel, the view and the margin.

The timers need the most care. mg_SetTimer answers 0 for a bad window, for a lack of slots or memory, and also when the window already uses the id. The popup branch calls it only when IsTimerInstalled has said no, so there a 0 is a real failure. The hide branch has no such check: it calls mg_SetTimer on each pointer move off the rows while the thumbnail bar is shown.

Take three such moves in a row with a free slot available. The first call answers 1, and the next two answer 0 because the hide timer is still running. Reporting a plain 0 would turn normal pointer movement into a failure. The new code treats the timer as started when mg_SetTimer succeeds or IsTimerInstalled confirms that it is running, so these three moves write nothing. I do not replace the call with ResetTimer, because that would restart the wait and change when the bar hides.

If no slot is free, the first move writes one line with the timer's id, the window, the tick count and the words "no free slot". If a slot is free, the message says so, which points at the window or at memory instead. Both timers use the same helper, with separate flags, so a popup that fails does not hide a later failure of the hide timer.

For the time bar itself, I put the check inside TimeBar rather than beside its callers. Every lookup made through that function is then covered, and the handle it returns is unchanged. The message carries the bar's handle, because callers look up their bar by its sheet id and may well pass HWND_INVALID when the sheet is missing. The rows are checked in the loop that moves them into the bottom bar's coordinates; the shift leaves their size alone, so the printed rectangle is the one the painting uses.

The flags belong to the kind of failure and not to a particular bar. If two bottom bars were used in turn and only one had a time bar, the lines would alternate. I accept that, since each line would still be true and a table keyed by window handle would need its own clean-up. The flags are plain static bools, which fits the rule in playback_state.h that the bars work with the shared state on the main thread only.

A test should capture standard error and pin down the transitions: one line for two identical failures, one recovery line, and a new line when the failure returns. It should also cover the silent cases, namely a refused refresh without channels, a map with nothing cached, and repeated moves off the rows with the hide timer running. Because the flags live as long as the process, each case has to end in the recovered state or run in its own process. Finally, gui_playback_timebar_refresh_maps should be checked to return 0 and to leave rowB alone after a refused refresh of map A, exactly as it does now.

@@ -1,5 +1,8 @@
 // The time bar's record rows.
 #include "app/playback/playback_timebar_rows.h"
+
+#include <cinttypes>
+#include <cstdio>
 
 #include "app/kit/draw_helpers.h"
 #include "app/kit/sheet_looks.h"
@@ -34,7 +37,63 @@
 constexpr int kPopupTicks = 5;
 constexpr int kHideTicks = 30;
 
-HWND TimeBar(HWND bar) { return gui_sheet_ctrl(bar, BTBAR_TIMEBAR); }
+// The failures that show on the screen only as a bare row or a missing or lasting popup.
+enum RowFault {
+    ROW_FAULT_TIMEBAR,
+    ROW_FAULT_ROW_A,
+    ROW_FAULT_ROW_B,
+    ROW_FAULT_MAP_A,
+    ROW_FAULT_MAP_B,
+    ROW_FAULT_VIEW_A,
+    ROW_FAULT_VIEW_B,
+    ROW_FAULT_POPUP_TIMER,
+    ROW_FAULT_HIDE_TIMER,
+    ROW_FAULT_COUNT
+};
+
+constexpr const char* kFaultNames[ROW_FAULT_COUNT] = {
+    "time bar",   "row A area", "row B area",  "map A refresh", "map B refresh",
+    "map A view", "map B view", "popup timer", "hide timer",
+};
+
+// True only when the fault starts, and the caller then writes its details. Painting and pointer
+// moves repeat all the time, so a lasting fault stays silent until it is over, which is written
+// here.
+bool FaultBegins(RowFault fault, bool failed) {
+    static bool standing[ROW_FAULT_COUNT];
+    if (standing[fault] == failed) return false;
+    standing[fault] = failed;
+    if (!failed) std::fprintf(stderr, "playback rows: %s ok again\n", kFaultNames[fault]);
+    return failed;
+}
+
+void ReportRefresh(const TimeBarRefresh& record, int64_t margin, int answer) {
+    int count = 0, first = 0;
+    for (const int32_t channel : record.channels)
+        if (channel > 0 && count++ == 0) first = channel;
+    // A refresh without a channel is refused too, but an empty window or side bar is no fault. It
+    // does not end a standing one either.
+    if (answer != 0 && count == 0) return;
+    const RowFault fault = record.map_a ? ROW_FAULT_MAP_A : ROW_FAULT_MAP_B;
+    if (FaultBegins(fault, answer != 0))
+        std::fprintf(stderr,
+                     "playback rows: %s answered %d: output %d, %d channels from %d, view %" PRId64 "..%" PRId64
+                     ", margin %" PRId64 "\n",
+                     kFaultNames[fault], answer, record.output, count, first, record.start, record.end, margin);
+}
+
+void ReportTimer(RowFault fault, HWND thumbs, int id, int ticks, bool started) {
+    if (FaultBegins(fault, !started))
+        std::fprintf(stderr, "playback rows: %s %d not started on 0x%" PRIxPTR " for %d ticks, %s\n",
+                     kFaultNames[fault], id, thumbs, ticks, HaveFreeTimer() ? "a slot is free" : "no free slot");
+}
+
+HWND TimeBar(HWND bar) {
+    const HWND timebar = gui_sheet_ctrl(bar, BTBAR_TIMEBAR);
+    if (FaultBegins(ROW_FAULT_TIMEBAR, !gui_window_valid(timebar)))
+        std::fprintf(stderr, "playback rows: no time bar in bar 0x%" PRIxPTR "\n", bar);
+    return timebar;
+}
 
 // Both ends are zeroed before the check, so a missing time bar leaves the caller an empty span
 // 0..0 beside the false result.
@@ -69,6 +128,10 @@
     for (Rect& row : g_playback_rows) {
         row.left += at.left, row.right += at.left;
         row.top += at.top, row.bottom += at.top;
+        const bool first = &row == &g_playback_rows[0];
+        if (FaultBegins(first ? ROW_FAULT_ROW_A : ROW_FAULT_ROW_B, row.right <= row.left || row.bottom <= row.top))
+            std::fprintf(stderr, "playback rows: row %c has no area: %d,%d..%d,%d\n", first ? 'A' : 'B', row.left,
+                         row.top, row.right, row.bottom);
     }
 }
 
@@ -106,7 +169,9 @@
         // Row A changes when its map is rebuilt: forced, or the span left
         // the cached one.
         const bool rebuilt = force || start < a.span_start || end > a.span_end;
-        if (gui_playback_timemap_refresh(&record, margin, force, nullptr) == 0 && rebuilt) {
+        const int answer = gui_playback_timemap_refresh(&record, margin, force, nullptr);
+        ReportRefresh(record, margin, answer);
+        if (answer == 0 && rebuilt) {
             *rowB = 1;
             // Row B is then rebuilt as well, even if its own cache would still cover the span. A
             // failed refresh of map A leaves both flags as the caller set them.
@@ -122,7 +187,7 @@
         record.end = end;
         record.map_a = 0;
         record.merge = 1;
-        gui_playback_timemap_refresh(&record, margin, force, nullptr);
+        ReportRefresh(record, margin, gui_playback_timemap_refresh(&record, margin, force, nullptr));
     }
     return 0;
 }
@@ -163,6 +228,14 @@
         int count = 0;
         uint8_t* bytes = nullptr;
         gui_playback_timemap_span(row == 0, start, end, &count, &bytes);
+        // bytes stays null when the view is not inside the cached span. A map with nothing cached
+        // is passed over, because a row without a channel looks the same.
+        const TimeBarMap& map = row == 0 ? g_playback_state.map_a : g_playback_state.map_b;
+        if (map.span_start != 0 && FaultBegins(row == 0 ? ROW_FAULT_VIEW_A : ROW_FAULT_VIEW_B, !bytes))
+            std::fprintf(stderr,
+                         "playback rows: row %c stays bare: view %" PRId64 "..%" PRId64 ", cached %" PRId64
+                         "..%" PRId64 "\n",
+                         row == 0 ? 'A' : 'B', start, end, map.span_start, map.span_end);
         gui_playback_paint_map(&g_playback_rows[row], hdc, count, bytes);
     }
 }
@@ -219,12 +292,18 @@
         mg_ClientToScreen(bar, &sx, &sy);
         g_playback_hover_pt = Point{sx, sy};
         // Each further move restarts the wait, so the popup comes only once the pointer rests.
-        if (IsTimerInstalled(thumbs, THUMBBAR_TIMER_POPUP))
+        if (IsTimerInstalled(thumbs, THUMBBAR_TIMER_POPUP)) {
             ResetTimer(thumbs, THUMBBAR_TIMER_POPUP, kPopupTicks);
-        else
-            mg_SetTimer(thumbs, THUMBBAR_TIMER_POPUP, kPopupTicks);
+        } else {
+            const bool started = mg_SetTimer(thumbs, THUMBBAR_TIMER_POPUP, kPopupTicks) != 0;
+            ReportTimer(ROW_FAULT_POPUP_TIMER, thumbs, THUMBBAR_TIMER_POPUP, kPopupTicks, started);
+        }
     } else if (shown) {
-        mg_SetTimer(thumbs, THUMBBAR_TIMER_HIDE, kHideTicks);
+        // Further moves off the rows find the timer running, which mg_SetTimer refuses as well, so
+        // its 0 is a fault only when no timer is installed afterwards.
+        const bool started = mg_SetTimer(thumbs, THUMBBAR_TIMER_HIDE, kHideTicks) != 0 ||
+                             IsTimerInstalled(thumbs, THUMBBAR_TIMER_HIDE) != 0;
+        ReportTimer(ROW_FAULT_HIDE_TIMER, thumbs, THUMBBAR_TIMER_HIDE, kHideTicks, started);
     }
 }
 
